A drone hatch always sends another drone after a wreck, without end and wherever the hero is. A stage designer can't build a hatch that runs out, or one that goes quiet once the hero has moved on. Let the map object carry two optional properties. "drones" is the number of drones the hatch sends before it stays shut until it respawns; a value below 1 means no limit. "waits", when true, holds each further drone back until the hero is near and above again. Hatches without these properties must behave as they do today.

The endless supply comes from one line. wrecked.update compares stateTime with tuning().wreckedTime and returns &opening once the time has passed, or &wrecked before that. It consults neither a count nor the hero. The comment above it says outright that the next drone comes out without checking where the hero is. That is a reasonable default, but it is the only behaviour a stage can have, because the constructor reads nothing from the map object that could change it.

The first drone is treated differently. closed.update asks foekit::heroPosition for the hero, requires the x distance to be strictly less than tuning().wakeReach, and requires y > hy, which means the hero is higher than the hatch. Only then does it return &opening. A hatch that waits needs the same test after a wreck, so I want one definition of the condition that both states use. I move it unchanged into a small function, heroWakes.

The settings belong on the map object, since they differ from hatch to hatch within a stage. Tilemap::MapObject already has typed getters with a fallback, so getInt for "drones" and getBool for "waits" are enough. A missing key gives the fallback, and so does text that cannot be read as an integer. getBool is true exactly when the text is "true". I read both once in the constructor and keep them in a plain value that wrecked.update captures.

DroneTuning would be the other place for them, but it describes the kind of foe, and the map factory builds a Drone from the object alone. New fields there would also change a record that the tests read. The two options change what a particular hatch does after a wreck and not how a drone moves, so I keep them apart from the record and leave tuning_ initialised exactly as it is.

A limit needs a counter that outlives a single state. The count is of interest only to the state functions built in the constructor, so I hold it in a small shared object that those lambdas capture. std::function needs copyable targets, and a shared_ptr satisfies that. The state functions belong to the actor's own State members, so the counter lives as long as the hatch. This leaves the class declaration alone, at the cost of one small allocation per hatch.

I count drones when they are sent, in opening.onEnter, not when they are wrecked. "drones" then means what a designer expects: the number that come out. It also keeps a hit from using up a drone that never came out. If hurt is called while the hatch is still closed, wrecked is entered with a count of 0, and a hatch with a limit of 1 still sends its one drone.

The count goes back to 0 in closed.onEnter. onRespawn ends with setState(&closed), so a spent hatch is full again whenever it respawns. setState does nothing when its target is already current, but that case is harmless: a hatch already in closed has entered it with a count of 0, and only opening raises the count. I add a comment in onRespawn, because the refill is not obvious from the call alone.

That reset is also why a waiting hatch must not simply go from wrecked back to closed, tempting as it is because closed already has the hero test. Entering closed would start the count again, so a hatch with both properties would never run out. Instead wrecked does the waiting itself: once its time is up it returns &opening if a drone is left and either the hatch does not wait or heroWakes is true. Otherwise it returns &wrecked and asks again on the next step.

An empty hatch needs no state of its own for the same reason. It stays in wrecked, where the body has already been stopped by hurt, and the test for a remaining drone keeps failing until the respawn. hurt still answers HurtResult::Hurt, for the last drone too. Returning Killed would tell the rest of the game that the actor itself is gone, which is not what happens: the hatch stays in place and is merely shut.

Staying in wrecked raises a problem that cannot matter today. A drone hit during opening leaves before rising has closed the doors. At present the next opening follows after wreckedTime, so the open doors are only a brief sight. A spent or waiting hatch would stand open for as long as it stays there. I therefore remember whether the doors are open: opening sets the flag, rising clears it, and wrecked plays "Drone/DoorsClosing" if it is still set when no drone comes.

I use a flag and not the name of the animation the doors are playing, because an atlas animation can name a follow-up and the sprite may then carry another name. Clearing the flag before the animation starts means it plays once and is not restarted on every step. The doors pointer keeps its null test, as sprites exist only when init found a scene. A hatch with neither property never reaches this part, since it returns &opening first.

Take "drones" set to 2, with the record's default wreckedTime of 1.0. Today the property has no effect, and every wreck leads to opening on the first step where stateTime exceeds 1.0. With the limit, the first opening makes the count 1, and after the first wreck 1 < 2 allows another. That opening makes it 2, and after the second wreck 2 < 2 is false, so the hatch remains in wrecked however long it runs.

Now take "waits" set to true, a hatch at x = 100 and the hero higher up at x = 300. The distance is 200, which is not less than the default wakeReach of 192. Today the next drone still opens the hatch just after 1.0 s. With the property the hatch stays in wrecked until the hero comes back, say to x = 250, where the distance is 150. If the hero never left, the drone comes at the same moment as it does now.

Tests should pin the default first: with neither property, wrecked still leads to opening strictly after wreckedTime, with the hero far away or absent. Then a limit of 1 that holds after its wreck and is lifted by onRespawn, a limit of 0 or a negative one that sends drones without end, and a waiting hatch with the hero on each side of the reach. Both properties together deserve a case, since waiting must not refill the hatch. With sprites, a last drone hit during opening should leave the doors closing.

@@ -3,6 +3,10 @@
  * through opening and rising to hovering, and a hit leads through wrecked back to opening. body->y
  * is an offset from the hatch, negative upwards, which rising and hovering write directly from the
  * state's time. Sprites exist only if init found a scene, hence the null tests.
+ *
+ * Two properties of the map object change what follows a wreck. "drones" limits how many drones the
+ * hatch sends; when they are spent it stays in wrecked, doors shut, until it respawns. "waits" set
+ * to true keeps it in wrecked until the hero is near and above again.
  */
 #include "enemies/drone.h"
 
@@ -13,24 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+
+namespace {
+// What the map asks of one hatch after a wreck. The defaults, for a hatch without the properties,
+// send drone after drone without end, wherever the hero is.
+struct HatchOptions {
+    int drones = 0;     // how many it sends before it stays shut; below 1, no limit
+    bool waits = false; // whether each further drone waits for the hero, as the first one does
+
+    bool holdsMore(int sent) const { return drones < 1 || sent < drones; }
+};
+
+HatchOptions readOptions(const Tilemap::MapObject& object) {
+    HatchOptions options;
+    options.drones = object.getInt("drones", options.drones);
+    options.waits = object.getBool("waits", options.waits);
+    return options;
+}
+
+// What the states of one hatch have to remember between them.
+struct HatchRun {
+    int sent = 0;           // drones sent since the hatch last entered closed
+    bool doorsOpen = false; // set by opening, cleared by the state that shuts the doors
+};
+
+// Whether the hero is within reach along x and higher than the hatch.
+bool heroWakes(const Drone& drone) {
+    float hx = 0.0f, hy = 0.0f;
+    return foekit::heroPosition(drone, hx, hy) &&
+           std::fabs(hx - drone.x) < drone.tuning().wakeReach && drone.y > hy;
+}
+} // namespace
 
 Drone::Drone(const Tilemap::MapObject& object, const DroneTuning& record)
     : Actor(object), tuning_(record) {
-    closed.onEnter = [this] { stopBody(); };
-    closed.update = [this](double) -> State* {
-        float hx = 0.0f, hy = 0.0f;
-        if (foekit::heroPosition(*this, hx, hy) && std::fabs(hx - x) < tuning().wakeReach && y > hy)
-            return &opening;
-        return &closed;
+    const HatchOptions options = readOptions(object);
+    // Shared by the state functions below, which live as long as the hatch does.
+    const auto run = std::make_shared<HatchRun>();
+
+    closed.onEnter = [this, run] {
+        stopBody();
+        run->sent = 0;
     };
+    closed.update = [this](double) -> State* { return heroWakes(*this) ? &opening : &closed; };
 
-    opening.onEnter = [this] { startOpening(); };
+    opening.onEnter = [this, run] {
+        startOpening();
+        ++run->sent;
+        run->doorsOpen = true;
+    };
     opening.update = [this](double) -> State* {
         return stateTime > tuning().openingTime ? &rising : &opening;
     };
 
-    rising.onEnter = [this] {
+    rising.onEnter = [this, run] {
+        run->doorsOpen = false; // they shut behind the drone
         foekit::playSound(*this, "drone");
         if (body)
             body->depth = 40;
@@ -66,10 +109,21 @@
         return &hovering;
     };
 
-    wrecked.update = [this](double) -> State* {
-        // Goes to opening rather than closed, so the next drone comes out without checking where
-        // the hero is.
-        return stateTime > tuning().wreckedTime ? &opening : &wrecked;
+    wrecked.update = [this, options, run](double) -> State* {
+        if (stateTime <= tuning().wreckedTime)
+            return &wrecked;
+        // Goes to opening rather than closed, which would start the count of drones again. Where
+        // the hero is matters only to a hatch that waits.
+        if (options.holdsMore(run->sent) && (!options.waits || heroWakes(*this)))
+            return &opening;
+        // A drone hit while it was coming out leaves the doors open. No other comes now, so they
+        // are shut, once.
+        if (run->doorsOpen) {
+            run->doorsOpen = false;
+            if (doors)
+                doors->play("Drone/DoorsClosing", 0.0);
+        }
+        return &wrecked;
     };
 
     top = static_cast<float>(object.y);
@@ -118,6 +172,7 @@
     float hx = 0.0f, hy = 0.0f;
     const bool seen = foekit::heroPosition(*this, hx, hy);
     facing = seen && x > hx ? Facing::Left : Facing::Right;
+    // Entering closed also starts the count of drones again, so a spent hatch is full once more.
     setState(&closed);
 }
 
@@ -128,6 +183,7 @@
     if (body)
         foekit::emitExplosion(*this, body->getWorldX(), body->getWorldY());
     setState(&wrecked);
+    // The same for the last drone of a hatch, which then stays shut but is not killed.
     return HurtResult::Hurt;
 }
 
